While an append runs, the animation in the transfer window can be mistaken for an upload's, although the direction picture marks appends with a purple arrow and a "+". The animation also gives no sign of where the page is heading while it stands at the source. I want the animation to carry an arrow from the source towards the target, in the direction picture's colours, and a "+" mark at the host for appends. The page's positions and its final check mark should stay as they are, and the direction picture should look exactly as it does today.

The flight code in paintEvent works from box, left, right and frame_ alone. It computes a page size, two end positions and an arc, and then draws one page. Nothing in that stretch reads direction_. The branch just before it chooses which side gets the host and which the folder, and that is probably the only other use of the direction in the painting. An append therefore gets the same animation as an upload, from the first frame to the check mark.

DirectionPicture already settles how the two should differ. It picks purple, QColor(120, 60, 170), for kAppend and green, QColor(30, 120, 60), for everything else, and it puts a white "+" on the host for appends. A person who has learned those signs from the still picture finds neither of them in the moving one, so the animation should repeat them instead of inventing a third set.

The second gap concerns the standing page. The dialog calls Rewind, and at frame 0 the value t is 0, so the page sits above the left box with nothing around it that points anywhere. An arrow along the flight path answers that for downloads and uploads as well as appends. It also gives the direction's colour a natural place to appear.

I considered tinting the page or changing the colour of its edge for appends. DrawPage, however, is the shape shared with the row icons and the type pictures, and a tinted page says nothing at frame 0 about where it goes. Reusing the arrow costs little, because the head's geometry already exists in DirectionPicture. It only needs to move into a helper that both places can call.

That makes three small helpers for the parts that are shared. DirectionInk returns the purple or the green, DrawArrowHead draws the two strokes at 0.5 radian either side of the shaft, and DrawPlus draws the two crossing lines. The pen stays with the caller in the last two, because the still picture and the animation want different stroke widths.

DirectionPicture must come out the same. At its default size of 40 the present lines use a pen of 40 / 14, about 2.86, a head of 6.4 and "+" arms of 3.2. The new calls pass s / 14, s * 0.16 and s * 0.08, which are the same values, and the strokes are drawn in the same order with the same caps. The angle is still taken from the same from and to points.

For the animation, the arrow should follow the path that the page really takes, including the qMax that keeps the page's top at 1 or lower down in the widget. If I wrote the arc a second time for the arrow, the two could drift apart at the next adjustment. So the arc becomes a local lambda, pageAt, which returns the page's rectangle for a given t. The page calls it once with frame_ / (kFrames - 1), and the arrow samples it and takes the centres. The formula itself keeps its terms, so the page lands where it does today.

The arrow should not run across the boxes, so it covers just the gap between them. Starting a tenth of a box away from the box edge means starting 60% of a box from the box's centre, and dividing that by x1 - x0 turns it into a value of t. The far end mirrors it at 1 - tail. Sixteen straight segments are enough for a smooth curve at this size, and the last segment gives the head its angle.

Take the widget at 120 by 44, where a box is 31.2 wide, the left box's top is at 10.8 and the box centres are at x 17.6 and 102.4. At frame 0 the present lines put a page of 15.6 by 19.5 at x 9.8 and y 1.44, and nothing else comes from them. The new lines put the same page in the same place. They also draw an arrow from about x 36.3 to x 83.7 at y 10.75, because the qMax holds the page's top at 1 along that whole stretch. It is green for a download and purple for an append.

The same size at the last frame shows why the append mark needs care. The page then covers y 1.44 to 20.94 above the right box, and the check mark takes that box's upper right corner. A "+" in the middle of the host, as in the still picture, would lie partly under both. I put it in the lower left corner instead, on a purple disc of 45% of the box, which matches the size of the check mark. It spans x 86.8 to 100.84 and y 23.28 to 37.32, so it stays clear of the page, while the check mark begins at x 103.96.

A wide, low widget is tighter. At 300 by 44 a box is 35.2, the arriving page reaches down to y 23, and the disc begins at y 20.88, so the two overlap by about two pixels. For that reason the mark is drawn after the page. The two badges still cannot meet, because the disc ends at 45% of the box's width and the check mark starts at 55%.

The painting order and the painter's state matter in two more spots. The arrow goes before the page, so the page passes over it and is never crossed by a line. The boxes have probably left a brush set by then, and drawPath would fill the area under the curve with it, so the brush has to be cleared first. An opaque ink also avoids a darker spot at the tip, where the shaft and both head strokes meet.

The frames, the timer and the callback of CloseFrames play no part in this. The dialog's calls to Play, ShowEnd and CloseFrames need no attention, since the new marks depend only on direction_ and the widget's size. The arrow stays visible during play and at the end, which seems right to me, as it describes the batch and not its progress. The opening comment of the file should mention the new marks, and it should no longer claim that each helper fills a rectangle.

A test can render the widget at 120 by 44 after Rewind and read the pixel at (60, 10). It should be the purple for kAppend and the green for kDownload and kUpload. For the append mark, the pixel at (90, 33) lies on the disc but off the "+", so it should be purple for an append and not for an upload, both at frame 0 and after ShowEnd. It is also worth comparing DirectionPicture before and after for the three directions, since those images should be identical.

@@ -1,9 +1,10 @@
 /*
  * Draws every picture of the transfer window with QPainter at run time, from a few shape helpers
- * that each fill the rectangle they are given, so the same page, badge, folder and host shapes
+ * that mostly fill the rectangle they are given, so the same page, badge, folder and host shapes
  * scale from 16-pixel row icons up to the animation widget. The free functions paint onto
  * transparent canvases and return pixmaps or icons. TransferAnimation keeps a frame number and a
- * QTimer, and its paintEvent places the flying page by that frame. A timer tick either cycles the
+ * QTimer, and its paintEvent places the flying page by that frame, over an arrow in the colour of
+ * the direction; appends also get a "+" mark at the host. A timer tick either cycles the
  * frames short of the last one (playing) or steps up to the last frame and then runs a stored
  * callback once (closing).
  */
@@ -24,6 +25,9 @@
 const QColor kFolderFill(236, 190, 80);
 const QColor kFolderEdge(160, 115, 30);
 const QColor kHostFill(120, 140, 170);
+// The inks of the direction arrows; kAppendInk also fills the append mark.
+const QColor kArrowInk(30, 120, 60);
+const QColor kAppendInk(120, 60, 170);
 
 // A page with a folded corner in `r`.
 void DrawPage(QPainter& p, const QRectF& r) {
@@ -120,6 +124,35 @@
   }
 }
 
+// Appends get a purple arrow, the other directions a green one.
+QColor DirectionInk(TransferDirection direction) {
+  return direction == TransferDirection::kAppend ? kAppendInk : kArrowInk;
+}
+
+// The head of an arrow that comes from `from` and has its tip at `to`, in the pen that is set.
+void DrawArrowHead(QPainter& p, const QPointF& from, const QPointF& to, qreal length) {
+  // The head is two strokes of `length`, drawn back from the tip at 0.5 radian either side of the
+  // shaft's angle.
+  const qreal angle = std::atan2(to.y() - from.y(), to.x() - from.x());
+  p.drawLine(to, to - QPointF(std::cos(angle - 0.5) * length, std::sin(angle - 0.5) * length));
+  p.drawLine(to, to - QPointF(std::cos(angle + 0.5) * length, std::sin(angle + 0.5) * length));
+}
+
+// A "+" around `c`, in the pen that is set; each arm reaches `arm` from the middle.
+void DrawPlus(QPainter& p, const QPointF& c, qreal arm) {
+  p.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
+  p.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
+}
+
+// The append mark: a white "+" on a disc in the colour of the append arrow.
+void DrawAppendMark(QPainter& p, const QRectF& r) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kAppendInk);
+  p.drawEllipse(r);
+  p.setPen(QPen(Qt::white, qMax<qreal>(1.4, r.width() / 7), Qt::SolidLine, Qt::RoundCap));
+  DrawPlus(p, r.center(), r.width() * 0.25);
+}
+
 // A new QPixmap's contents are undefined, so it is filled transparent before anything is drawn;
 // whatever the shapes leave untouched stays see-through.
 QPixmap Canvas(int w, int h) {
@@ -175,22 +208,13 @@
   const bool toHost = direction != TransferDirection::kDownload;
   QPointF from = toHost ? pc.topLeft() + QPointF(s * 0.08, -s * 0.02) : host.topRight() + QPointF(s * 0.02, s * 0.08);
   QPointF to = toHost ? host.topRight() + QPointF(s * 0.04, s * 0.06) : pc.topLeft() + QPointF(s * 0.12, -s * 0.04);
-  // Appends get a purple arrow, the other directions a green one.
-  QColor ink = direction == TransferDirection::kAppend ? QColor(120, 60, 170) : QColor(30, 120, 60);
-  p.setPen(QPen(ink, s / 14, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(DirectionInk(direction), s / 14, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(from, to);
-  // The head is two strokes of 16% of the size, drawn back from the tip at 0.5 radian either side
-  // of the shaft's angle.
-  const qreal angle = std::atan2(to.y() - from.y(), to.x() - from.x());
-  const qreal head = s * 0.16;
-  p.drawLine(to, to - QPointF(std::cos(angle - 0.5) * head, std::sin(angle - 0.5) * head));
-  p.drawLine(to, to - QPointF(std::cos(angle + 0.5) * head, std::sin(angle + 0.5) * head));
+  DrawArrowHead(p, from, to, s * 0.16);
   if (direction == TransferDirection::kAppend) {
     // A "+" on the host: the bytes join the end of a host file.
     p.setPen(QPen(Qt::white, s / 16, Qt::SolidLine, Qt::RoundCap));
-    const QPointF c = host.center();
-    p.drawLine(c - QPointF(s * 0.08, 0), c + QPointF(s * 0.08, 0));
-    p.drawLine(c - QPointF(0, s * 0.08), c + QPointF(0, s * 0.08));
+    DrawPlus(p, host.center(), s * 0.08);
   }
   return pm;
 }
@@ -272,16 +296,41 @@
     DrawHost(p, left.adjusted(box * 0.1, -box * 0.1, -box * 0.1, 0));
     DrawFolder(p, right);
   }
-  // The page flies along an arc from above the left box to above the right.
-  const qreal t = qreal(frame_) / (kFrames - 1);
+  // The page flies along an arc from above the left box to above the right. pageAt gives its
+  // rectangle for `t` from 0 (left) to 1 (right); the arrow below follows the same arc.
   const qreal page = box * 0.5;
   const qreal x0 = left.center().x() - page / 2, x1 = right.center().x() - page / 2;
-  const qreal x = x0 + (x1 - x0) * t;
   const qreal yBase = left.top() - page * 0.2;
-  // sin(t·π) is 0 at both ends and 1 midway, so the page climbs through 90% of the room between
-  // yBase and the top, then comes down. qMax keeps its top at least one pixel into the widget.
-  const qreal y = yBase - std::sin(t * M_PI) * (yBase - 2) * 0.9 - page * 0.4;
-  DrawPage(p, QRectF(x, qMax<qreal>(1, y), page, page * 1.25));
+  const auto pageAt = [&](qreal t) {
+    const qreal x = x0 + (x1 - x0) * t;
+    // sin(t·π) is 0 at both ends and 1 midway, so the page climbs through 90% of the room between
+    // yBase and the top, then comes down. qMax keeps its top at least one pixel into the widget.
+    const qreal y = yBase - std::sin(t * M_PI) * (yBase - 2) * 0.9 - page * 0.4;
+    return QRectF(x, qMax<qreal>(1, y), page, page * 1.25);
+  };
+  // The arrow runs through the page's centres, only in the gap between the boxes: it starts and
+  // ends 60% of a box from the boxes' centres, a tenth of a box clear of their edges. At 120 by 44
+  // a box is 31.2 wide and the arrow goes from about x 36.3 to 83.7.
+  constexpr int kArrowSteps = 16;
+  const qreal tail = box * 0.6 / (x1 - x0);
+  QPainterPath arrow(pageAt(tail).center());
+  QPointF before;
+  for (int i = 1; i <= kArrowSteps; ++i) {
+    before = arrow.currentPosition();
+    arrow.lineTo(pageAt(tail + (1 - 2 * tail) * i / kArrowSteps).center());
+  }
+  p.setPen(QPen(DirectionInk(direction_), qMax<qreal>(1.0, box / 20), Qt::SolidLine, Qt::RoundCap));
+  // An open path is filled too when a brush is set.
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(arrow);
+  DrawArrowHead(p, before, arrow.currentPosition(), box * 0.2);
+  DrawPage(p, pageAt(qreal(frame_) / (kFrames - 1)));
+  // The append mark sits at the lower left of the host, away from the check mark, and is drawn
+  // after the page, which reaches down to it when the widget is wide and low.
+  if (direction_ == TransferDirection::kAppend) {
+    const qreal d = box * 0.45;
+    DrawAppendMark(p, QRectF(right.left(), right.bottom() - d, d, d));
+  }
   // Only the last frame carries the check mark, and playing never reaches that frame.
   if (frame_ == kFrames - 1) DrawBadge(p, QRectF(right.right() - box * 0.45, right.top() - box * 0.05, box * 0.45, box * 0.45), true);
 }
